When a check or setup step in the UI test fixture fails, the message rarely says what went wrong. `expect_unchanged` reports only that the level set or the canvas changed, and for texts and enabled states it compares whole maps without naming the control. Failures to prepare the folders, write a test file, activate the window, drop a file, find a listed file or reach the main window are just as terse. Make these failures say what differed, where, and from which value to which, so that a failed run can be understood from its output. What passes or fails must stay the same.

`expect_unchanged` takes a fresh snapshot and compares it with an earlier one in seven checks. Two of them, for the level set and the canvas, are an `EXPECT_TRUE` over an equality with a fixed sentence behind it. When one fails, the output says "the level set changed" or "the canvas changed" and stops there. A level has 27 rows of 20 cells, eight chickens, a start position and an elevator, so that sentence leaves nearly all of the work to whoever reads the log.

The checks on `texts` and `enabled` look better, because `EXPECT_EQ` prints both sides, but they have a weakness of their own. GoogleTest prints a container by walking its iterators, and dereferencing a `QMap` iterator gives the value and not the key. The output is therefore two lists of values without object names, and GoogleTest also cuts long lists short. For `enabled` that means two rows of true and false, in which the reader has to count positions to find the button.

The checks on `current_level`, `set_loaded` and `timer_active` need no help. They compare single values, and `EXPECT_EQ` already prints the expression and both values. I leave those three as they are.

The least intrusive way is to keep every condition and change only what is streamed behind it. The right-hand side of a GoogleTest check is evaluated only when the check fails, so a thorough description costs nothing in a passing test. I do not want the description to decide the result: a comparison written by hand could forget a member that the defaulted `operator==` covers. So `now.set == before.set` stays the judge, and the new code only explains its verdict. For the two maps I switch from `EXPECT_EQ` to `EXPECT_TRUE` over the same equality, because the unnamed value lists would only bury the useful lines.

All the descriptions share one small collector, `ChangeReport`. It holds a title, takes one line per difference and formats "was … and is now …" through overloads of `shown`. It keeps the first 20 lines and counts the rest, because a replaced set may differ in thousands of cells. Within a level I report the elevator, the start position and the chickens before the cells, so that a repainted grid cannot push those few values past the limit.

Take a handler that wrongly paints row 3, column 4 of level 1, turning an empty cell into a wall. Today the set check says "the level set changed" and the canvas check says "the canvas changed". With the new text the first adds "level 1, row 3, column 4 was empty and is now wall". The tile names come from `tile_kind`, and a code beyond its table is shown as a number, since a level file may bring such codes.

The canvas check then names the same cell. It adds the range of x and y in which pixels differ, which for this cell lies within x 60 to 79 and y 30 to 44, and a count of differing pixels for each cell. `row_at` and `column_at` expect pointer positions, which are one more than the pixel they paint, so I pass `x + 1` and `y + 1`. Without that, pixel column 60 would be attributed to column 3 instead of column 4.

For the maps, take a field whose object name is `Text7` and whose text goes from "2" to "3". The present output is two lists of texts that differ in one place, with no name. The new output has the line `Text7 was "2" and is now "3"`. A control that exists in only one of the snapshots is reported as gone or as new, because a plain lookup with a default value would make a missing control look like an empty or disabled one. `snapshot` keys its entries by object name and a name may be empty, so such an entry is shown as "(no name)".

Inserted and deleted levels need separate treatment. If a level is inserted after level 1, every later level has another number, and comparing by number would list differences that nobody made. When the counts differ I report the two counts and the first level number at which the sets differ, and leave it at that. If a level was only appended, that number is one past the shorter set, which is also the right place to look.

Two image cases could produce an empty or wrong report. If the sizes differ, a comparison pixel by pixel would read outside one of the images, so I report width and height and return. `QImage` equality also looks at the format, so two images can be unequal although no pixel differs. The report then says that only the way the image is stored differs, instead of printing a bare title that looks like a mistake in the report.

The steps before a check deserve the same care. In `SetUp` a failed assertion shows only the expression, so I add the reason from `QTemporaryDir` and the path concerned. The two file writers gain the full path and `errorString`; today one of them names only the bare file name and the other nothing. `focus` names the widget it was activating the window for, and `drop_file` names the path that was refused.

`load_game_file` asserts that exactly one entry matches and then says the name "is not listed". That wording is wrong if two entries match, and it does not show whether the list was empty or merely held other files. The new message says "exactly once" and adds the names the list holds. In `editor()`, the failure before `std::abort` keeps its present words and adds a reason: the editor was not started, the first-run dialog came instead, or neither window is open. As the abort ends the whole program, this message is the last thing in the log and ought to be useful.

All helpers stay in unnamed namespaces in this file, so the fixture's interface is the same for the tests that derive from it. They call `expect_unchanged(before)` and `load_game_file` with a name, and both keep their signatures. I considered a `PrintTo` for `WindowSnapshot`, but it would print one state at a time and leave finding the difference to the reader. It would also probably have to be declared in the header to work consistently across the tests.

Nothing here adds a new expectation about the editor, and no condition gets looser, so tests that pass today should go on passing. The new text can be checked by altering one member of a snapshot before calling `expect_unchanged`, and looking for the object name, the level number and the cell in the message. The cases I would pin down first are a changed cell in column 2 or row 2, where the offset by one matters, a set with one more level, and a difference of more than 20 lines, where the count of the rest has to be right.

@@ -3,8 +3,9 @@
  * UI tests. SetUp makes the folders and moves the process into the start folder; start_editor then
  * opens the window over the recording host, and helpers that go through editor() can be used only
  * after that. Input is sent as Qt events or set on the controls, so the window's own handlers
- * react to it. For the checks, snapshot captures what the window holds, while drawn_level and
- * numbered_set make expected pictures and test data without a window.
+ * react to it. For the checks, snapshot captures what the window holds and expect_unchanged tells
+ * what differs from an earlier snapshot, while drawn_level and numbered_set make expected pictures
+ * and test data without a window. A step that fails says what it was working on and why it failed.
  */
 #include "tests/ui/editor_fixture.h"
 
@@ -21,20 +22,51 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace nestwright::testing {
 
+namespace {
+// Which file could not be opened and the system's reason.
+std::string open_failure(const QFile& file) {
+    return "cannot open " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// An object name as a failure message shows it; not every control has one.
+std::string control_name(const QString& object_name) {
+    return object_name.isEmpty() ? "(no name)" : object_name.toStdString();
+}
+
+// The entries of a file list, in its order.
+std::string listed_names(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        names.push_back(list.item(row)->text());
+    }
+    return names.isEmpty() ? "no files" : names.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
+
 void EditorFixture::SetUp() {
-    ASSERT_TRUE(m_root.isValid());
-    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("start")));
-    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("game")));
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("start")))
+        << "cannot make " << start_folder().toStdString();
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("game")))
+        << "cannot make " << game_folder().toStdString();
     // The working folder belongs to the whole process, so the old one is remembered before it is
     // changed and TearDown can put it back for the next test.
     m_original_folder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(start_folder()));
+    ASSERT_TRUE(QDir::setCurrent(start_folder()))
+        << "cannot enter " << start_folder().toStdString();
 }
 
 // The editor goes first, while its folders still exist, and events left behind by its closing are
@@ -48,13 +80,13 @@
 
 void EditorFixture::write_game_folder_file(const QByteArray& bytes) {
     QFile file(QDir(start_folder()).filePath(QStringLiteral("hatchrun.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << open_failure(file);
     file.write(bytes);
 }
 
 void EditorFixture::write_game_file(const QString& name, const QByteArray& bytes) {
     QFile file(game_path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << open_failure(file);
     file.write(bytes);
 }
 
@@ -84,7 +116,13 @@
 // test program, not just the current test.
 Form1& EditorFixture::editor() {
     if (!startup || !startup->main_window()) {
-        ADD_FAILURE() << "the main window is not open";
+        const char* reason = "the editor has not been started";
+        if (startup) {
+            reason = startup->first_run_dialog()
+                         ? "the first-run dialog came instead"
+                         : "neither it nor the first-run dialog is there";
+        }
+        ADD_FAILURE() << "the main window is not open: " << reason;
         std::abort();
     }
     return *startup->main_window();
@@ -117,7 +155,9 @@
     // which the window's focus handlers rightly ignore: activate it first.
     if (QApplication::activeWindow() != &editor()) {
         editor().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&editor()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&editor()))
+            << "the window did not become active, to give the focus to "
+            << control_name(widget->objectName());
     }
     // With the mouse as the reason QLineEdit does not select its text by itself, as it does for
     // the Tab key, so keys typed next go in at the cursor.
@@ -133,7 +173,7 @@
     // outlives them because sendEvent returns only after the handler has.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&editor(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "the window refused the drag of " << path.toStdString();
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&editor(), &dropped);
 }
@@ -233,7 +273,8 @@
     // it.
     editor().show_files();
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString() << " is not listed";
+    ASSERT_EQ(found.size(), 1) << name.toStdString() << " is not listed exactly once; the list holds "
+                               << listed_names(*list);
     list->setCurrentItem(found.front());
     click("Command1");
 }
@@ -261,15 +302,193 @@
     return shot;
 }
 
+namespace {
+// How a report shows a value. The narrow integers of a level are taken as int, so that they are
+// printed as numbers and not as characters.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+// Nine digits tell any two floats apart.
+std::string shown(float value) {
+    return QString::number(static_cast<double>(value), 'g', 9).toStdString();
+}
+
+// The only flags compared in a report are those of WindowSnapshot::enabled.
+std::string shown(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const ChickenPos& pos) {
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+std::string tile_name(TileCode code) {
+    const TileKind* kind = tile_kind(code);
+    return kind ? kind->name : "code " + std::to_string(code);
+}
+
+std::string cell_name(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The text of a failed comparison: a title and one line for each difference. A replaced set can
+// differ in thousands of cells, so only the first lines are kept and the others are counted.
+class ChangeReport {
+  public:
+    explicit ChangeReport(std::string title) : m_title(std::move(title)) {}
+
+    void add(const std::string& line) {
+        if (m_count < kMostLines) {
+            m_lines += "\n  " + line;
+        }
+        ++m_count;
+    }
+
+    // Adds a line when the two values differ.
+    template <typename Value>
+    void compare(const std::string& what, const Value& before, const Value& now) {
+        if (!(before == now)) {
+            add(what + " was " + shown(before) + " and is now " + shown(now));
+        }
+    }
+
+    std::string text() const {
+        std::string text = m_title + ":" + m_lines;
+        if (m_count > kMostLines) {
+            text += "\n  and " + std::to_string(m_count - kMostLines) + " more";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr int kMostLines = 20;
+
+    std::string m_title;
+    std::string m_lines;
+    int m_count = 0;
+};
+
+// The objects come before the cells, so that a repainted grid does not push them past the limit
+// of the report.
+void add_level_changes(ChangeReport& report, int number, const Level& before, const Level& now) {
+    const std::string level = "level " + std::to_string(number) + ", ";
+    report.compare(level + "elevator", before.elevator, now.elevator);
+    report.compare(level + "start_x", before.start_x, now.start_x);
+    report.compare(level + "start_y", before.start_y, now.start_y);
+    for (int chicken = 1; chicken <= kChickens; ++chicken) {
+        const std::size_t index = static_cast<std::size_t>(chicken - 1);
+        report.compare(level + "chicken " + std::to_string(chicken), before.chickens[index],
+                       now.chickens[index]);
+    }
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const TileCode old_code = before.cell(row, column);
+            const TileCode new_code = now.cell(row, column);
+            if (old_code != new_code) {
+                report.add(level + cell_name(row, column) + " was " + tile_name(old_code) +
+                           " and is now " + tile_name(new_code));
+            }
+        }
+    }
+}
+
+std::string set_changes(const LevelSet& before, const LevelSet& now) {
+    ChangeReport report("the level set changed");
+    report.compare("version_x100", before.version_x100, now.version_x100);
+    const int common = std::min(before.level_count(), now.level_count());
+    if (before.level_count() != now.level_count()) {
+        // The levels behind an inserted or deleted one have other numbers now, so comparing them
+        // by number would list changes nobody made. The place of the first one is enough.
+        int number = 1;
+        while (number <= common && before.level(number) == now.level(number)) {
+            ++number;
+        }
+        report.compare("the number of levels", before.level_count(), now.level_count());
+        report.add("the first difference is at level " + std::to_string(number));
+        return report.text();
+    }
+    for (int number = 1; number <= common; ++number) {
+        if (!(before.level(number) == now.level(number))) {
+            add_level_changes(report, number, before.level(number), now.level(number));
+        }
+    }
+    return report.text();
+}
+
+// The differences of two maps keyed by object name. GoogleTest prints only the values of a QMap,
+// which does not tell whose they are.
+template <typename Value>
+std::string entry_changes(const char* title, const QMap<QString, Value>& before,
+                          const QMap<QString, Value>& now) {
+    ChangeReport report(title);
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto found = now.constFind(entry.key());
+        if (found == now.cend()) {
+            report.add(control_name(entry.key()) + " is gone, it was " + shown(entry.value()));
+        } else {
+            report.compare(control_name(entry.key()), entry.value(), found.value());
+        }
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (!before.contains(entry.key())) {
+            report.add(control_name(entry.key()) + " is new, it is " + shown(entry.value()));
+        }
+    }
+    return report.text();
+}
+
+std::string canvas_changes(const QImage& before, const QImage& now) {
+    ChangeReport report("the canvas changed");
+    if (before.size() != now.size()) {
+        report.compare("the width", before.width(), now.width());
+        report.compare("the height", before.height(), now.height());
+        return report.text();
+    }
+    // The number of differing pixels by row and column of the cell, so top to bottom.
+    std::map<std::pair<int, int>, int> cells;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                // row_at and column_at take pointer positions, one more than the pixel's.
+                ++cells[{row_at(y + 1), column_at(x + 1)}];
+            }
+        }
+    }
+    if (cells.empty()) {
+        report.add("no pixel differs, only the way the image is stored");
+        return report.text();
+    }
+    report.add("the differing pixels lie in x " + std::to_string(area.left()) + " to " +
+               std::to_string(area.right()) + " and y " + std::to_string(area.top()) + " to " +
+               std::to_string(area.bottom()));
+    for (const auto& [cell, pixels] : cells) {
+        report.add(cell_name(cell.first, cell.second) + ": pixels that differ: " +
+                   std::to_string(pixels));
+    }
+    return report.text();
+}
+} // namespace
+
+// The equality of the snapshots' members decides; the reports only explain a failure and are made
+// only when there is one.
 void EditorFixture::expect_unchanged(const WindowSnapshot& before) {
     const WindowSnapshot now = snapshot();
-    EXPECT_TRUE(now.set == before.set) << "the level set changed";
+    EXPECT_TRUE(now.set == before.set) << set_changes(before.set, now.set);
     EXPECT_EQ(now.current_level, before.current_level);
     EXPECT_EQ(now.set_loaded, before.set_loaded);
     EXPECT_EQ(now.timer_active, before.timer_active);
-    EXPECT_EQ(now.texts, before.texts);
-    EXPECT_EQ(now.enabled, before.enabled);
-    EXPECT_TRUE(now.canvas == before.canvas) << "the canvas changed";
+    EXPECT_TRUE(now.texts == before.texts)
+        << entry_changes("the texts changed", before.texts, now.texts);
+    EXPECT_TRUE(now.enabled == before.enabled)
+        << entry_changes("the enabled controls changed", before.enabled, now.enabled);
+    EXPECT_TRUE(now.canvas == before.canvas) << canvas_changes(before.canvas, now.canvas);
 }
 
 QImage EditorFixture::canvas_with_sprites() {
